A texture whose width or height is above the largest side the OpenGL context accepts does not work today. The size is worked out from the source image, or taken from the caller for a framebuffer object target, and passed to GL without regard to its limit. GL refuses the storage, so the texture cannot be sampled or drawn into. Such textures and targets should be created at a size the context accepts, with a log message about the reduction. The requested size should still report what was asked for, and sizes within the limit should stay as they are.

The size of a texture made from an image is settled in `takeImageValues`. When `Driver->supportsFeature(21)` is true, `TextureSize` is simply `ImageSize`; otherwise each side goes through `nextPowerOfTwo`. Neither branch asks what the context can take. The rounding can even cause the problem: where 4096 is the largest side, a 5000 pixel side is already too long, and rounding makes it 8192.

The `COpenGLFBOTexture` constructor has the same gap. It stores `size` in both `ImageSize` and `TextureSize` and passes `size.Width` and `size.Height` straight to `glTexImage2D`. By the GL specification, a side above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and creates no storage. The texture name then exists without a level 0, and the framebuffer gets an attachment that cannot be complete. The object still reports the large size, so a caller has no hint that it is useless.

I want one helper that takes a wanted size and returns one the context accepts, used by both paths. It reads `GL_MAX_TEXTURE_SIZE` with `glGetIntegerv`, which needs no extension and only the current context that texture creation requires anyway. If the value read is not positive, the helper treats the limit as unknown and returns the wanted size. That is safer than shrinking everything to zero because a query gave no answer.

A proxy texture would be a more exact test, since it takes the format into account as well. It only answers yes or no, though, so I would need a search loop around it, and the format values would have to be known when the size is chosen. The plain limit covers the case that fails for certain, at the price of a single query per texture.

Each side is limited by itself instead of scaling both by a common factor. The power-of-two rounding already treats the sides separately, and normalised texture coordinates run from 0 to 1 whatever the proportions of the texels. With a limit of 4096, a 5000 x 300 image therefore becomes 4096 x 300, and the short side keeps its full detail. A common factor would cut the height to about 245 for no benefit.

Contexts without feature 21 need more care, because the reduced side must remain a power of two. Taking the minimum would work when the limit is itself a power of two, which is usual but not something I want to depend on. In that mode the helper halves the side until it fits, which keeps a power of two intact. The same 5000 x 300 image is 8192 x 512 under the present lines; under the new ones it becomes 4096 x 512. A 300 x 200 image gives 512 x 256 both before and after.

For images, `ImageSize` stays at the source's size and only `TextureSize` shrinks. The `ITexture` interface already separates the two: `requestedSize` is the size of the image the texture was made from, and `size` is the size as created. The image constructor probably scales the source whenever the two differ, since power-of-two rounding needs that already, so I expect no further work there. That still has to be checked, as does whether 2D drawing uses the requested size for its source rectangles.

For a framebuffer target, the constructor has to assign the limited size to `TextureSize` and allocate the storage from that member. Using the `size` parameter in the allocation would bring the old failure back while `size()` claimed otherwise. `COpenGLFBODepthTexture` has the same trap, because it computes `w` and `h` from its own parameter after the base constructor has run. The driver creates depth buffers from `texture->size()`, so they normally arrive already reduced. Reading `TextureSize` there still matters for a depth texture built directly with a large size, whose depth storage would otherwise differ from its colour texture.

A caller will notice two things. `size()` can now be smaller than the requested size, where it could previously only be equal or larger, so code that writes into locked pixels has to go by `size()` and `pitch()`. There is also a new message when a reduction takes place. I log it with `ELL_INFORMATION`, because the texture works and has merely lost detail. The message belongs in the helper, after the comparison with the wanted size, so that both paths report it and textures that fit stay silent.

A test should read the limit from the context and create an image texture one pixel wider than that. It should expect `size().Width` to be no more than the limit, `requestedSize()` to be unchanged, and no GL error. The same check suits a framebuffer target, together with a depth texture of the same oversized request. A case exactly at the limit should keep its size, because neither the minimum nor the halving changes a side equal to the limit. A small height keeps the memory use of these tests low.

@@ -4,7 +4,9 @@
  * size and format from the source image, converts or scales the pixels into Image and uploads
  * them. Later lock hands out Image's memory, and unlock sends it to GL again unless the lock was
  * read-only. A render target gets its image at the first lock, which reads the texels back. The GL
- * calls need a current context, and upload leaves its texture bound to the active unit.
+ * calls need a current context, and upload leaves its texture bound to the active unit. A texture
+ * or target with a side above the context's limit is made smaller; requestedSize still gives the
+ * size that was asked for.
  */
 #include "video/opengl/COpenGLTexture.h"
 
@@ -31,6 +33,36 @@
     while (p < value && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// The longest side of a 2D texture in the current context, or 0 when GL gives no usable answer.
+u32 maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<u32>(side) : 0;
+}
+
+// Brings a size down to what the context takes, each side on its own, as texture coordinates do
+// not depend on the proportions: with a limit of 4096, 5000 x 300 gives 4096 x 300. Without
+// anySize a side is halved until it fits, so that a power of two remains one.
+core::size2du limitedTextureSize(const core::size2du& wanted, bool anySize)
+{
+    const u32 limit = maxTextureSide();
+    // An unknown limit must not shrink anything.
+    if (limit == 0)
+        return wanted;
+    const auto fit = [limit, anySize](u32 side) -> u32 {
+        if (anySize)
+            return side < limit ? side : limit;
+        while (side > limit)
+            side /= 2;
+        return side;
+    };
+    const core::size2du limited(fit(wanted.Width), fit(wanted.Height));
+    if (!(limited == wanted))
+        os::logMessage("Size is above the OpenGL texture limit, using a smaller texture.", ELL_INFORMATION);
+    return limited;
 }
 
 // Texture objects are switched with the 2D binding of the active unit; the
@@ -151,10 +183,14 @@
     }
     // With this feature the texture keeps the image's size. Without it each side is rounded up on
     // its own: 300 x 200 becomes 512 x 256.
-    if (Driver->supportsFeature(21))
+    const bool anySize = Driver->supportsFeature(21);
+    if (anySize)
         TextureSize = ImageSize;
     else
         TextureSize = core::size2du(nextPowerOfTwo(ImageSize.Width), nextPowerOfTwo(ImageSize.Height));
+    // Comes after the rounding, which can itself lift a side above the limit. ImageSize keeps the
+    // size of the source.
+    TextureSize = limitedTextureSize(TextureSize, anySize);
     ColorFormat = bestColorFormat(image->colorFormat(), Driver->textureFlagBits());
 }
 
@@ -381,7 +417,8 @@
     // The framebuffer is bound first, because the attach call below works on the bound one.
     setDebugName("COpenGLFBOTexture");
     ImageSize = size;
-    TextureSize = size;
+    // GL makes no storage for a side above its limit, and the framebuffer would stay incomplete.
+    TextureSize = limitedTextureSize(size, Driver->supportsFeature(21));
     InternalFormat = GL_RGBA;
     PixelFormat = GL_RGBA;
     PixelType = GL_UNSIGNED_BYTE;
@@ -400,8 +437,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null pixels reserve the storage and leave its content undefined until something is drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat, static_cast<GLsizei>(size.Width),
-                 static_cast<GLsizei>(size.Height), 0, PixelFormat, PixelType, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat, static_cast<GLsizei>(TextureSize.Width),
+                 static_cast<GLsizei>(TextureSize.Height), 0, PixelFormat, PixelType, nullptr);
     if (Driver->pGlFramebufferTexture2DEXT)
         Driver->pGlFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, TextureName,
                                            0);
@@ -448,8 +485,9 @@
 {
     setDebugName("COpenGLFBODepthTexture");
     HasMipMaps = false;
-    const GLsizei w = static_cast<GLsizei>(size.Width);
-    const GLsizei h = static_cast<GLsizei>(size.Height);
+    // The base may have reduced the size, and the depth storage has to match its colour texture.
+    const GLsizei w = static_cast<GLsizei>(TextureSize.Width);
+    const GLsizei h = static_cast<GLsizei>(TextureSize.Height);
     if (UseStencil) {
         glGenTextures(1, &DepthRenderBuffer);
         glBindTexture(GL_TEXTURE_2D, DepthRenderBuffer);
